When a step of the tour goes wrong, the run ends with one error message and nothing that shows the state the game was in. The sheet of the stops already made is missing too, so finding the cause means playing the demo again by hand.

A tour that fails during play should leave in the out folder a picture of what the game last showed, the last dump's contents as text, and a sheet of the stops made, and should log which part it had reached. The same error must still reach the caller. Leftovers of an earlier failed tour should go when a new one starts, and a completed tour should produce what it does today.

Play() calls StartWindows(), FirstFloor(), SecondFloor(), Lab() and player_.Close() one after another, and only then calls Report() and ContactSheet(). The steps signal trouble by throwing, so an exception from any of them leaves Play() at once. Neither of the last two calls is reached, and any game output that had not yet been reported never gets to the log.

What is lost is already in memory. pictures_ holds a thumbnail and a caption for each stop made, player_.View() holds the contents of the last dump, and player_.Shown() holds the frame last put on the window. All of it disappears with the Tour object, and the caller gets only the text of the exception. For a tool whose purpose is to show how the demo plays, a failed run is exactly when those pictures are most useful.

The natural place to act is therefore Play() itself, around the five calls that play the game. I catch std::exception there, save the evidence and rethrow with a bare throw, so the caller receives the same exception object with the same type and message. The main program calls PlayTour(options, std::cout) and uses the path it returns. That path still comes back only from a completed tour.

I considered saving evidence inside Require, since many steps go through it. It is a free function shared with the other tour code, though, and it knows nothing of the pictures or the log. It would also miss exceptions that come from elsewhere, such as a failing filesystem call. One handler in Play() covers both sources without touching any individual step.

Report() and the final ContactSheet() stay outside the try block. If the finished sheet cannot be saved, the play itself went well, and a record of a stopped game would be misleading. An exception from the Tour constructor is not covered either, because no Tour exists yet. In that case the game has made no stops that could be shown.

The message alone often does not say where the tour was, so I keep the current part in a string member, part_. Play() sets it before each of the five calls. SecondFloor() refines it at the top of its loop, because the loop plays several games in the same way and "floor 2" alone would not tell them apart. If game.screen is "germgame", part_ becomes "floor 2, germgame". I leave the other parts at one name each, since their messages probably name the object concerned.

The evidence consists of three files with fixed names, directly in the out folder: stopped.png, stopped.txt and stopped-sheet.png. I do not reuse contact-sheet.png for the partial sheet, because that name stands for a whole tour and a script may take its presence as success. I also keep the picture out of the numbered frames folder, since it is not a planned stop.

Fixed names carry a risk: after a failed run and then a good one in the same folder, the old evidence would still lie there and suggest a failure. The constructor therefore removes the three files right after it creates the folders. std::filesystem::remove simply returns false for a file that does not exist, so a fresh folder needs no special case. A contact-sheet.png left by an earlier run is not touched, just as today.

The choice of picture depends on how far the game got. DumpView documents screen as empty before the game, so an empty player_.Screen() means that the main window has nothing useful to show yet, and StartWindowsPicture gives the right image. Otherwise I take player_.Shown(). The thumbnail joins pictures_ before the full image is saved, so the sheet still shows the last moment even if writing stopped.png fails.

The text file holds what the last look saw: the screen, the tool held, the caption, the start-up windows with their fields, the shared objects, and the objects of the screen and the tool tray. I deliberately use the existing view instead of calling Look() again. The player takes its decisions from dumps, so the existing view is the one that probably explains the failure, and a fresh dump would run another command on a game that may be in a bad state. The picture can consequently be slightly newer than the text.

Saving evidence can fail as well, for example on a full disk. An exception from the handler would replace the original one and hide the real cause. Each of the three files is therefore written through a small Attempt helper, which logs its own failure and lets the next file have its turn. The order matters in one respect: the text names the last stop made, so it has to be written before the failure picture is appended to pictures_. If there are no pictures at all, the sheet is skipped.

Take a tour in which FirstFloor() throws a std::runtime_error with the text "no tool" after one stop has been added. Under the present lines, the exception passes straight through Play(), and the caller has "no tool" and no sheet. Under the new lines, the log gains "the tour stopped at floor 1: no tool", and stopped.txt begins with "stopped at: floor 1" and "because: no tool". The sheet is titled "The demo game stopped at floor 1" and has one more picture than the stops made, and the caller still catches "no tool".

For a tour that runs to the end, ContactSheet now takes the file name and the title as arguments, and Play() passes the values that were written inside it until now. The returned path, the title and the log lines are the same as before. The only new work on that route is removing the leftovers and assigning part_.

A test should force a failure in a later part and check that the original message arrives, that the three files exist and that contact-sheet.png was not created in a fresh folder. A second case should fail before the game has a screen, to cover the start-up picture and the "none yet" text. A third should place the three files in the folder, play a good tour and check that they are gone. It is also worth making stopped.txt a folder that holds a file: the constructor then refuses with a filesystem error, which is better than leaving stale evidence in place.

@@ -1,6 +1,8 @@
 #include "app/tour/tour.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <ostream>
@@ -84,6 +86,22 @@
 // The fireworks of a solved puzzle have spread this long after it stopped.
 constexpr int kFireworksMs = 500;
 
+// What a whole tour leaves in the out folder beside its frames.
+constexpr const char* kContactSheet = "contact-sheet.png";
+// What a tour that stops on the way leaves there instead: the picture the game showed last, the last look
+// in words, and the sheet of the stops made.
+constexpr const char* kStoppedPicture = "stopped.png";
+constexpr const char* kStoppedNotes = "stopped.txt";
+constexpr const char* kStoppedSheet = "stopped-sheet.png";
+
+// Writes the objects of a look under a heading, each line indented by its depth.
+void WriteObjects(std::ostream& out, const char* heading, const std::vector<SeenObject>& objects) {
+    out << heading << ":\n";
+    if (objects.empty()) out << "  none\n";
+    for (const SeenObject& seen : objects)
+        out << std::string(2 * static_cast<size_t>(seen.depth + 1), ' ') << seen.line << '\n';
+}
+
 class Tour {
   public:
     Tour(const TourOptions& options, std::ostream& log)
@@ -92,16 +110,30 @@
           frames_(std::filesystem::path(options.outFolder) / "frames"),
           player_(options.gamePath, HeadlessOptions("direct3d", options.seed, false)) {
         std::filesystem::create_directories(frames_);
-    }
-
+        // What an earlier tour left when it stopped says nothing about this one.
+        for (const char* name : {kStoppedPicture, kStoppedNotes, kStoppedSheet})
+            std::filesystem::remove(OutPath(name));
+    }
+
+    // Plays every part; when a step goes wrong, keeps what shows why and passes the exception on.
     std::string Play() {
-        StartWindows();
-        FirstFloor();
-        SecondFloor();
-        Lab();
-        player_.Close();
+        try {
+            part_ = "the start windows";
+            StartWindows();
+            part_ = "floor 1";
+            FirstFloor();
+            part_ = "floor 2";
+            SecondFloor();
+            part_ = "floor 3";
+            Lab();
+            part_ = "the close of the game";
+            player_.Close();
+        } catch (const std::exception& failure) {
+            KeepEvidence(failure.what());
+            throw;
+        }
         Report();
-        return ContactSheet();
+        return ContactSheet(kContactSheet, "Pellavan: the demo game played headless, start to finish");
     }
 
   private:
@@ -112,6 +144,12 @@
     FontCache fonts_;
     std::vector<SheetPicture> pictures_;
     size_t reported_ = 0;  // how much of the game's own output is in the log already
+    std::string part_;     // the part of the tour being played, as a failure names it
+
+    // The path of a file directly in the out folder.
+    std::string OutPath(const char* name) const {
+        return (std::filesystem::path(options_.outFolder) / name).string();
+    }
 
     // The path of the next numbered stop's frame.
     std::string NextFrame(const Stop& stop) const {
@@ -150,6 +188,65 @@
         const auto seen = player_.Find(name);
         Require(seen.has_value(), name + " is not on " + player_.Screen());
         log_ << what << ": " << seen->line << std::endl;
+    }
+
+    // A step of the play went wrong: leaves in the out folder what shows where and why.
+    void KeepEvidence(const std::string& why) {
+        Report();
+        log_ << "the tour stopped at " << part_ << ": " << why << std::endl;
+        // The notes name the stop made last, so they come before the last picture joins the stops.
+        Attempt(kStoppedNotes, [&] { WriteNotes(why); });
+        Attempt(kStoppedPicture, [&] { KeepLastPicture(); });
+        Attempt(kStoppedSheet, [&] {
+            if (pictures_.empty()) return;
+            const std::string path = ContactSheet(kStoppedSheet, "The demo game stopped at " + part_);
+            log_ << "the stops made: " << path << std::endl;
+        });
+    }
+    // Keeps one piece of evidence. Its own failure is only logged, so that the step of the play that went
+    // wrong stays the one the caller hears of.
+    void Attempt(const char* name, const std::function<void()>& keep) {
+        try {
+            keep();
+        } catch (const std::exception& error) {
+            log_ << name << " could not be kept: " << error.what() << std::endl;
+        }
+    }
+    // The last look in words; no new look is taken of a game that may be in a bad state.
+    void WriteNotes(const std::string& why) const {
+        const std::string path = OutPath(kStoppedNotes);
+        const DumpView& seen = player_.View();
+        std::ofstream notes(path);
+        notes << "stopped at: " << part_ << '\n'
+              << "because: " << why << '\n'
+              << "last stop made: " << (pictures_.empty() ? "none" : pictures_.back().caption) << '\n'
+              << "screen: " << (seen.screen.empty() ? "none yet" : seen.screen) << '\n'
+              << "tool held: " << seen.cursor << '\n'
+              << "caption: " << seen.caption << '\n';
+        notes << "start-up windows:\n";
+        for (const auto& [name, fields] : seen.windows) {
+            notes << "  " << name;
+            for (const auto& [key, value] : fields) notes << ' ' << key << '=' << value;
+            notes << '\n';
+        }
+        notes << "shared objects:\n";
+        for (const auto& [name, state] : seen.globals) notes << "  " << name << ": " << state << '\n';
+        WriteObjects(notes, "objects of the screen", seen.objects);
+        WriteObjects(notes, "tool tray", seen.tools);
+        notes.close();
+        Require(notes.good(), "cannot write " + path);
+        log_ << "the last look: " << path << std::endl;
+    }
+    // What the game showed last: the main window's frame, or the start-up windows before there is a screen.
+    void KeepLastPicture() {
+        const std::string& screen = player_.Screen();
+        const Frame frame = screen.empty() ? StartWindowsPicture(player_.Sys(), fonts_) : player_.Shown();
+        pictures_.push_back({ShrunkFrame(frame, kThumbWidth, kThumbHeight),
+                             "Stopped here: " + (screen.empty() ? part_ : screen)});
+        const std::string path = OutPath(kStoppedPicture);
+        std::string error;
+        Require(SaveFrameImage(frame, path, error), error);
+        log_ << "the last picture: " << path << std::endl;
     }
 
     bool On(const std::string& screen) const { return player_.Screen() == screen; }
@@ -250,6 +347,7 @@
 
     void SecondFloor() {
         for (const ArcadeGame& game : kArcadeGames) {
+            part_ = std::string("floor 2, ") + game.screen;
             Go(game.door, game.room);
             Go("gamebutton", game.screen);
             bool shot = false;
@@ -328,10 +426,10 @@
         Proof("Puzzle2 solved", "Puzzle2");
     }
 
-    std::string ContactSheet() {
-        const std::string path = (std::filesystem::path(options_.outFolder) / "contact-sheet.png").string();
-        const Frame sheet = PaintFormOffScreen(
-            ContactSheetForm(pictures_, "Pellavan: the demo game played headless, start to finish"), fonts_);
+    // Writes the sheet of the pictures so far under that name and title; returns its path.
+    std::string ContactSheet(const char* name, const std::string& title) {
+        const std::string path = OutPath(name);
+        const Frame sheet = PaintFormOffScreen(ContactSheetForm(pictures_, title), fonts_);
         std::string error;
         Require(SaveFrameImage(sheet, path, error), error);
         return path;
